The tests of the radio commands cut off a transfer only while reading. A write whose cable is pulled, or whose radio stops answering, is not covered. Neither is the other answer to "Check Connection. Retry or Cancel?", the one that starts the transfer again. A broken write matters most, because it leaves the radio half written and the user needs the data in memory intact to try again.

Please cover a lost port, a cancelled transfer and a repeated one for writing as well as reading, including what the radio then holds and that a later write completes.

The pull-the-cable test has one column, `overPty`, and its body always triggers `mnuReadFromRadio`. The keyboard test has a row for a silent radio, but that row is a cancelled read. Its write row is one where the radio answers. So in these places a write is either completed or not started, and no check says what a user has after a write that breaks off.

That is the more serious direction. A broken read leaves the radio as it was, and the test already compares `WorkingData()` before and after. A broken write leaves the radio with some new blocks and some old ones. The user can repair that only if the program still holds the same data and the next write goes through from start to finish.

The second gap is the answer to the time-out question. The keyboard test answers it with `MsgBox::Cancel`. The link's contract for `AskRestartComm` says that OK starts the whole transfer again, and that deserves a check through the real main window, in both directions.

Adding a write row to the pull test is not enough by itself, because the two commands return at different moments. The read command probably returns only when its modal window has closed. The write command starts a 20 ms timer, `TimerWrite`, and returns at once. With the present lines, a write would reach `WaitIdle()` while `Prog::CommType` is still 0 and no progress window is loaded. The wait would succeed immediately, and after the 200 ms pause the list of prompts would be compared while the write is perhaps still running.

The two tests that complete a write handle this by first waiting until two boxes have been shown and then waiting for idle. The keyboard test does the same. I put that pair into one helper, `Run`, which triggers the entry, waits for a given number of boxes and then waits for idle. The default is two boxes: the question and the closing message. A transfer that is retried passes three. The helper waits for at least that many, so an extra box does not hang it, and the comparison of `prompts()` still catches the extra box.

One of the existing waits uses 60000 ms where the others use `kHangMs`. With the helper they all use `kHangMs`, which is 120000. This only changes how long a hanging transfer is given, and no check becomes weaker.

For the texts I keep the menu entry, the question and the completion message of each direction together in a small struct, and choose one with a `write` column. The alternative is to pass three strings per row, but then every new test repeats the same literals and can pair a read question with a write message by mistake. The pull test gets four rows, read and write over each kind of line. Its slot name speaks of a read, so I rename it to speak of a transfer.

To break a write in the middle I prefer a dropped reply to `silentFromBlock`. A silent radio stays silent, and whether a new call to `SetFaults` wakes it up would still have to be checked. A dropped reply is numbered and happens once, so the radio answers normally afterwards and the follow-up write needs no change of faults. It is also the nastier case, because the radio has stored the block while the program does not know it.

Take reply 102 as the lost one. Reply 1 answers "PROGRAM", reply 2 answers the identity request, and replies 3 to 102 answer blocks 1 to 100. The radio starts out filled with 0x5A. After Cancel it must hold the 100 blocks sent, equal to the program's packed image at those addresses, and 0x5A everywhere else. With blocks of 16 bytes that is 1600 new bytes out of 0x6600. The present tests never look at a radio in this state.

I do not want the test to depend on the block size of a write, so it takes address and length from each recorded frame. The expected number of blocks is likewise computed as `kLostReply` minus the handshakes and identity requests counted by the radio. That equality also shows that the unanswered block was sent once before the user was asked.

For the retried transfer, the block addresses are the best evidence of a restart. The first address must appear a second time, and the sequence from there must repeat the first attempt in the same order. If the program resumed at the lost block instead, the first address would not come back and `again` would be -1. The test also expects two "PROGRAM" frames, and at the end the radio's image must equal the program's image. For a read, the channel at 28.5000 must be in row 9 of the editor.

A retry can fail too. If reply 204 is dropped as well as reply 102, the second attempt loses the answer to the same block, because its replies are numbered from 103. The program should then ask again, and Cancel should close the port and leave the data alone. The prompts are the question followed by the time-out text twice. This makes sure that the first retry does not use up the question.

These lost-reply tests run on the in-process line only. The time-out is driven by `ReplyTimeouts`, which needs to know that the line is quiet, and over a pseudo-terminal that cannot be known. The pull test has no such limit, because there the port itself reports the loss.

One expectation rests on code outside these tests: that packing the image for a write only reads the working data. That is what its role implies, and the comparison of `WorkingData()` after a broken write is there to hold the program to it. In the cancelled write, the follow-up must also leave the radio with exactly the image that was packed for the first attempt. This would expose any change to packed data that the failure had caused.

The keyboard test gains the row that is plainly missing, a silent radio with a cancelled write. The body needs no new logic for it, because `silentFromBlock` counts write blocks as well as read blocks. The opening comment also has to mention the new situations, since it serves as the list of what is tested here.

@@ -2,7 +2,8 @@
 // emulator: on an in-process line and on a pseudo-terminal through the program's serial
 // backend (the COM override). Read, the progress window, the channel editor with the
 // radio's channels; Write with an edit still open; a missing port, a declined question, a
-// port pulled away, a radio gone silent and the window resized while it waits; codes outside
+// port pulled away during either transfer, a radio gone silent and the window resized while
+// it waits; a write given up half-way, a transfer started again after a lost reply; codes outside
 // the program's lists through read, save, open and write; the keyboard back in the main
 // window however a transfer ends; and a language chosen in the language dialog.
 #include "ReplyTimeouts.h"
@@ -43,6 +44,28 @@
 // A transfer that takes this long hangs: under a sanitizer on a loaded machine a whole
 // read and write take well under it.
 constexpr int kHangMs = 120000;
+// The reply that gets lost on the way: one to a block, well after those to the handshake
+// and the identity request.
+constexpr int kLostReply = 102;
+constexpr const char* kNoAnswer = "Check Connection. Retry or Cancel?";
+
+// A transfer command: its menu entry, what it asks first and what it says when it is through.
+struct TransferCommand {
+    const char* entry;
+    const char* question;
+    const char* completed;
+};
+constexpr TransferCommand kRead{"mnuReadFromRadio", "Read data from radio.\r\nDo you wish continue?",
+                                "Read Data Completed."};
+constexpr TransferCommand kWrite{"mnuWriteToRadio", "Write data to radio.\r\nDo you wish continue?",
+                                 "Write Data Completed."};
+const TransferCommand& CommandFor(bool write) { return write ? kWrite : kRead; }
+
+void AddReadAndWriteRows() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
 
 // A radio whose HF group B holds channel 1 at 27.1234 MHz and channel 9 at 28.5000 MHz and
 // whose mode byte says HF; every other slot is empty.
@@ -81,6 +104,11 @@
 
 QByteArray RadioImageBytes() { return QByteArray(reinterpret_cast<const char*>(Link::RadioImage.data()), 0x6600); }
 
+// The address in a block frame, 'R' or 'W': high byte first.
+int BlockAddress(const QByteArray& frame) {
+    return (static_cast<quint8>(frame[1]) << 8) | static_cast<quint8>(frame[2]);
+}
+
 frmCommChInfo* ChannelEditor(frmMain* w) {
     return static_cast<frmCommChInfo*>(w->FindChildForm(QStringLiteral("frmCommChInfo")));
 }
@@ -130,6 +158,12 @@
     void Trigger(const char* entry) { w_->MenuEntry(QLatin1String(entry))->trigger(); }
     bool WaitIdle() {
         return QTest::qWaitFor([] { return Prog::CommType == 0 && !FrmProgress::Loaded(); }, kHangMs);
+    }
+    // A transfer command from the menu to its end. The write starts from a timer after the
+    // command has returned, so the link being idle says nothing until the boxes have been up.
+    bool Run(const char* entry, std::size_t boxes = 2) {
+        Trigger(entry);
+        return QTest::qWaitFor([this, boxes] { return boxes_->shown().size() >= boxes; }, kHangMs) && WaitIdle();
     }
 
 private slots:
@@ -231,9 +265,7 @@
         boxes_->Answer({MsgBox::OK, MsgBox::OK});
         QList<int> channelsInGroupB;  // when each box comes up
         WatchingBoxes watch(*boxes_, [&] { channelsInGroupB << Prog::RadioData.ChCountAt(0, 2); });
-        Trigger("mnuWriteToRadio");
-        QVERIFY(QTest::qWaitFor([this] { return boxes_->shown().size() == 2; }, kHangMs));
-        QVERIFY(WaitIdle());
+        QVERIFY(Run(kWrite.entry));
         QCOMPARE(boxes_->prompts(), QStringList({"Write data to radio.\r\nDo you wish continue?", "Write Data Completed."}));
         QCOMPARE(channelsInGroupB, QList<int>({3, 3}));  // the edit was in before the question
         QCOMPARE(radio_->Image(), RadioImageBytes());
@@ -316,9 +348,7 @@
         radio_->SetImage(RadioEmulator::DefaultImage());
         boxes_->Clear();
         boxes_->Answer({MsgBox::OK, MsgBox::OK});
-        Trigger("mnuWriteToRadio");
-        QVERIFY(QTest::qWaitFor([this] { return boxes_->shown().size() == 2; }, 60000));
-        QVERIFY(WaitIdle());
+        QVERIFY(Run(kWrite.entry));
         QCOMPARE(boxes_->prompts().last(), QStringLiteral("Write Data Completed."));
         const QByteArray written = radio_->Image();
         QStringList differ;
@@ -365,15 +395,20 @@
         QCOMPARE(RadioImageBytes(), image);
     }
 
-    // The cable goes at the 300th frame; the read ends with the port closed, the window
-    // gone, one message and the data as it was; a second read then works.
-    void pullingThePortAwayEndsTheReadAndTheNextOneWorks_data() {
+    // The cable goes at the 300th frame; the transfer ends with the port closed, the window
+    // gone, one message and the data as it was; the same command then works.
+    void pullingThePortAwayEndsTheTransferAndTheNextOneWorks_data() {
+        QTest::addColumn<bool>("write");
         QTest::addColumn<bool>("overPty");
-        QTest::newRow("in-process line unplugged") << false;
-        QTest::newRow("pseudo-terminal hung up") << true;
-    }
-    void pullingThePortAwayEndsTheReadAndTheNextOneWorks() {
+        QTest::newRow("read, in-process line unplugged") << false << false;
+        QTest::newRow("read, pseudo-terminal hung up") << false << true;
+        QTest::newRow("write, in-process line unplugged") << true << false;
+        QTest::newRow("write, pseudo-terminal hung up") << true << true;
+    }
+    void pullingThePortAwayEndsTheTransferAndTheNextOneWorks() {
+        QFETCH(bool, write);
         QFETCH(bool, overPty);
+        const TransferCommand& command = CommandFor(write);
         Connect(overPty);
         ServeTwoChannels();
         onFrame_ = [&](const QByteArray&, int n) {
@@ -383,10 +418,9 @@
         const QByteArray before = WorkingData();
         QPointer<frmCommChInfo> editor = ChannelEditor(w_);
         boxes_->Answer({MsgBox::OK, MsgBox::OK});
-        Trigger("mnuReadFromRadio");
-        QVERIFY(WaitIdle());
+        QVERIFY(Run(command.entry));
         QTest::qWait(200);  // a second report would show here
-        QCOMPARE(boxes_->prompts(), QStringList({"Read data from radio.\r\nDo you wish continue?", "Cannot Open Communication Port."}));
+        QCOMPARE(boxes_->prompts(), QStringList({command.question, "Cannot Open Communication Port."}));
         QVERIFY(!ModComm::MSComm1().PortOpen());
         QVERIFY(!ModComm::IsWaitTimerOn());
         QCOMPARE(WorkingData(), before);
@@ -401,10 +435,12 @@
         }
         boxes_->Clear();
         boxes_->Answer({MsgBox::OK, MsgBox::OK});
-        Trigger("mnuReadFromRadio");
-        QVERIFY(WaitIdle());
-        QCOMPARE(boxes_->prompts(), QStringList({"Read data from radio.\r\nDo you wish continue?", "Read Data Completed."}));
-        QCOMPARE(Cell(ChannelEditor(w_), 9, 1), QStringLiteral("28.5000"));
+        QVERIFY(Run(command.entry));
+        QCOMPARE(boxes_->prompts(), QStringList({command.question, command.completed}));
+        if (write)
+            QCOMPARE(radio_->Image(), RadioImageBytes());
+        else
+            QCOMPARE(Cell(ChannelEditor(w_), 9, 1), QStringLiteral("28.5000"));
     }
 
     // The radio goes silent at block 200; once that block's request has gone out unanswered,
@@ -465,6 +501,100 @@
         QCOMPARE(RadioImageBytes().mid(199 * 16, 16), QByteArray(16, '\xFF'));
     }
 
+    // The answer to one block of a write is lost and the user gives up: the radio holds the
+    // blocks sent so far over what it held before, the program's data is as it was, and the
+    // next write stores the whole image.
+    void cancellingAWriteKeepsTheDataAndTheNextOneStoresAllOfIt() {
+        Connect(false);
+        const QByteArray held(RadioEmulator::kImageSize, '\x5A');
+        QVERIFY(radio_->SetImage(held));
+        RadioEmulatorFaults faults;
+        faults.dropReplies.insert(kLostReply);
+        radio_->SetFaults(faults);
+        QList<QByteArray> blocks;
+        onFrame_ = [&](const QByteArray& frame, int) {
+            if (frame[0] == 'W') blocks << frame;
+        };
+        const QByteArray before = WorkingData();
+        boxes_->Answer({MsgBox::OK, MsgBox::Cancel});
+        QVERIFY(Run(kWrite.entry));
+        QCOMPARE(boxes_->prompts(), QStringList({kWrite.question, kNoAnswer}));
+        QVERIFY(!ModComm::MSComm1().PortOpen());
+        QVERIFY(!ModComm::IsWaitTimerOn());
+        QCOMPARE(WorkingData(), before);
+
+        // Every frame up to the lost reply was answered or stored once: the last block was
+        // not sent again before the user was asked.
+        const RadioEmulator::Counters counters = radio_->GetCounters();
+        QCOMPARE(counters.blocksWritten, kLostReply - counters.programFrames - counters.identRequests);
+        QCOMPARE(static_cast<int>(blocks.size()), counters.blocksWritten);
+        const QByteArray packed = RadioImageBytes();
+        QByteArray expected = held;
+        for (const QByteArray& frame : blocks) {
+            const int at = BlockAddress(frame), len = static_cast<quint8>(frame[3]);
+            expected.replace(at, len, packed.mid(at, len));
+        }
+        QVERIFY(expected != packed);  // it did stop half-way
+        QCOMPARE(radio_->Image(), expected);
+
+        onFrame_ = nullptr;
+        boxes_->Clear();
+        boxes_->Answer({MsgBox::OK, MsgBox::OK});
+        QVERIFY(Run(kWrite.entry));
+        QCOMPARE(boxes_->prompts(), QStringList({kWrite.question, kWrite.completed}));
+        QCOMPARE(radio_->Image(), packed);
+    }
+
+    // The answer to one block is lost and the user chooses to go on: the transfer starts
+    // again at the handshake and the first block, and completes.
+    void goingOnAfterALostReplyStartsTheTransferAgain_data() { AddReadAndWriteRows(); }
+    void goingOnAfterALostReplyStartsTheTransferAgain() {
+        QFETCH(bool, write);
+        const TransferCommand& command = CommandFor(write);
+        Connect(false);
+        ServeTwoChannels();
+        RadioEmulatorFaults faults;
+        faults.dropReplies.insert(kLostReply);
+        radio_->SetFaults(faults);
+        QList<int> addresses;  // of the blocks, in the order asked for or sent
+        onFrame_ = [&](const QByteArray& frame, int) {
+            if (frame[0] == (write ? 'W' : 'R')) addresses << BlockAddress(frame);
+        };
+        boxes_->Answer({MsgBox::OK, MsgBox::OK, MsgBox::OK});
+        QVERIFY(Run(command.entry, 3));
+        QCOMPARE(boxes_->prompts(), QStringList({command.question, kNoAnswer, command.completed}));
+        QCOMPARE(radio_->GetCounters().programFrames, 2);
+        QVERIFY(!addresses.isEmpty());
+        const auto again = addresses.indexOf(addresses.first(), 1);  // where the second attempt begins
+        QVERIFY(again > 0);
+        QCOMPARE(addresses.mid(again, again), addresses.mid(0, again));
+        QCOMPARE(radio_->Image(), RadioImageBytes());
+        if (!write) QCOMPARE(Cell(ChannelEditor(w_), 9, 1), QStringLiteral("28.5000"));
+        QVERIFY(!ModComm::MSComm1().PortOpen());
+    }
+
+    // The second attempt loses the answer to the same block: the user is asked again, and
+    // Cancel then ends the transfer with the data as it was.
+    void aSecondLostReplyAsksAgain_data() { AddReadAndWriteRows(); }
+    void aSecondLostReplyAsksAgain() {
+        QFETCH(bool, write);
+        const TransferCommand& command = CommandFor(write);
+        Connect(false);
+        ServeTwoChannels();
+        RadioEmulatorFaults faults;
+        faults.dropReplies.insert(kLostReply);
+        faults.dropReplies.insert(2 * kLostReply);
+        radio_->SetFaults(faults);
+        const QByteArray before = WorkingData();
+        boxes_->Answer({MsgBox::OK, MsgBox::OK, MsgBox::Cancel});
+        QVERIFY(Run(command.entry, 3));
+        QCOMPARE(boxes_->prompts(), QStringList({command.question, kNoAnswer, kNoAnswer}));
+        QCOMPARE(radio_->GetCounters().programFrames, 2);
+        QVERIFY(!ModComm::MSComm1().PortOpen());
+        QVERIFY(!ModComm::IsWaitTimerOn());
+        QCOMPARE(WorkingData(), before);
+    }
+
     // However the transfer ends, once its window has closed the main window is active again
     // and its editor has the keyboard: the next command typed reaches the program.
     void keyboardComesBackWhenTheProgressWindowCloses_data() {
@@ -475,6 +605,8 @@
         QTest::newRow("write completed") << "mnuWriteToRadio" << true << "Write Data Completed.";
         QTest::newRow("radio silent, read cancelled")
             << "mnuReadFromRadio" << false << "Check Connection. Retry or Cancel?";
+        QTest::newRow("radio silent, write cancelled")
+            << "mnuWriteToRadio" << false << "Check Connection. Retry or Cancel?";
     }
     void keyboardComesBackWhenTheProgressWindowCloses() {
         QFETCH(QString, entry);
@@ -487,9 +619,7 @@
         radio_->SetFaults(faults);
         QVERIFY(QTest::qWaitForWindowActive(w_));
         boxes_->Answer({MsgBox::OK, radioAnswers ? MsgBox::OK : MsgBox::Cancel});
-        Trigger(entry.toLatin1().constData());
-        QVERIFY(QTest::qWaitFor([this] { return boxes_->shown().size() == 2; }, kHangMs));
-        QVERIFY(WaitIdle());
+        QVERIFY(Run(entry.toLatin1().constData()));
         QCOMPARE(boxes_->prompts().last(), lastBox);
         QTRY_COMPARE(QApplication::activeWindow(), w_);
         QVERIFY(ChannelEditor(w_)->isAncestorOf(QApplication::focusWidget()));
